The dialog tests mostly judge a scripted run by how it ends. The main script selects a and C twice, which leaves nothing selected, so a select action with no effect would pass just as well. Please make the tests show what a plug-in's own button handler finds in both list boxes between actions: selections, successive drags, and items the handler itself adds or removes. Also check that a dialog which refuses a non-integer still takes actions and accepts a corrected value, and that an unusable action stops everything queued after it while earlier actions have already run.

The main script selects a, C, a and C in list 10, and the comment above it says that this toggles each item on and off and leaves nothing selected. The run therefore ends in the state it started from. If the select action stopped changing the selection but still reported success, that part of the script would end in exactly the same way.

The cause is that the tests have no view of the dialog while it runs. `OnCount` only increments `counted`, so a click on Count proves that a handler ran and says nothing about what the handler could see. A real plug-in reads its list boxes from inside such handlers, so that is the view worth testing.

I make Count the observation point. The button is already in the template and in the message map, and scripts already click it. `OnCount` keeps incrementing `counted`, then runs an optional callback supplied by the test, and finally appends a `Snapshot` of both lists to `snapshots`. A script can now put `<click Count>` between any two actions and examine each step after `DoModal` returns.

The alternative is to run one short dialog per step and read `cadhost::lastDialog()` each time. That only gives the state as a dialog ended, so a sequence of four steps needs four growing scripts. It also never reads the lists through `CListBox` while they are bound, which is how plug-in code reads them. I still use `lastDialog()` for the final state, because agreement between the two views is worth checking.

A snapshot holds the selected texts of list 10, the items of list 11 from top to bottom, and the current index of list 11. I store texts for list 10 instead of indices because the list is sorted and a handler may add to it, so an index alone would be hard to read in an expectation. The selection comes from `GetSelItems` with a buffer as long as `GetCount`, and the vector is then cut to the number of items returned. With nothing selected that number should be zero, which gives an empty vector.

Take the script that clicks Count, selects C, clicks Count, selects a, clicks Count, selects C again and clicks Count. With the present `OnCount` the only trace of those clicks is `counted` equal to 4. With the new one, the recorded selections are nothing, then C, then a and C, then a alone. The third entry also pins the order: a comes before C although C was selected first, because the items are reported from the top of the list. The final state must then be true, false, false.

For the plain list I want several drags in one run, since a single drag cannot show that the next one starts from the new order. Starting from x, y, z, dragging z to 0 gives z, x, y, dragging y to 0 gives y, z, x, and dragging x to 1 gives y, x, z. I only drag upwards. For a downward drag, the index could mean the position before or after the item is taken out, and nothing I have to hand settles that, so I do not want a test that guesses.

The same run then double-clicks z and selects y. Before any action the current index should be `LB_ERR`, after the double-click it is 2, and after the select it is 0. This also pins that a list without multiple selection moves its selection instead of collecting items, so the final flags are true, false, false. I do not check the current index between the drags, because whether a drag also selects the item it moves is a separate question.

The callback covers a case that scripts alone cannot reach: a handler that changes the lists while the dialog is open. It adds Bb to the sorted list, selects every item with `SetSel(-1)`, inserts w at index 1 of the other list and deletes index 0. The snapshot taken after the callback must show a, b, Bb, C all selected, and w, y, z in the other list. Running the callback before the snapshot matters here, because otherwise the record would show the lists before the handler's work.

The script then selects b and w by name. In list 10 that toggles b off and leaves true, false, true, true. In list 11 it selects w at index 0, an item that did not exist when the dialog opened. If the host resolved names against a copy of the items made at the start, the select of w would fail, and this test would catch it.

Refused values deserve the same treatment. The main script types x7, is refused, and then types a good value. I add seven, 7x and 1.5, because text that merely begins with digits is the likelier mistake for a parser to let through. After each refusal the script clicks Count, so `counted` equal to 1 proves the dialog is still working, and the transcript must show the integer message directly between the refused OK and that click. Then -3 is typed and accepted, which also covers a negative number.

I clear the transcript at the start of each of these cases. Without that, the message from the first case would satisfy the substring check for the later ones. I deliberately do not check `value` right after a refusal, because `DDX_Text` promises to read an integer or refuse, and nothing says what the variable holds in between.

The loop over unusable actions queues only the action and an OK today. It expects `IDCANCEL`, an error and no pending input, but it does not show whether a handler could still run after the bad action. I place a Count click on each side of the action. For `<frobnicate 10>`, `counted` must be 1: the first click ran and the second did not. The existing checks on the result, the error and the pending input stay as they are.

All of this stays within the test file. `<functional>` is needed for the callback, and the other calls use list box functions the class library already declares. Tests that never set `onCount` are unaffected by it, since the handler checks that it is set, and an extra snapshot from a Count click elsewhere does no harm. I also leave a short comment in the main test saying why its selections end where they began, so that nobody reads it as proof of each step.

@@ -2,6 +2,7 @@
 // actions a script gives, refusing bad values and bad actions.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,19 @@
 
 // Binds lists 10 and 11 and edit 12 through data exchange, fills the lists and records searches on
 // init, and counts Count clicks and list 11 notifications for the tests to read after DoModal
-// returns.
+// returns. Each Count click also runs onCount, when a test sets it, and then records both lists,
+// so a script shows the state between two actions by clicking Count there.
 class TestDialog : public CAcUiDialog {
 public:
+    // Both lists as a handler of the running dialog reads them.
+    struct Snapshot {
+        std::vector<std::wstring> selected;  // list 10: the selected items
+        std::vector<std::wstring> order;     // list 11: every item, from the top
+        int current = LB_ERR;                // list 11: the index selected
+    };
     TestDialog() : CAcUiDialog(500) {}
+    std::function<void(TestDialog&)> onCount;
+    std::vector<Snapshot> snapshots;
     CListBox sorted;
     CDragListBox order;
     int value = 0;
@@ -76,7 +86,25 @@
     }
     // The test expects lastDialog() to report keepsFocus after this answers TRUE.
     LRESULT OnKeepFocus(WPARAM, LPARAM) { return TRUE; }
-    void OnCount() { ++counted; }
+    void OnCount() {
+        ++counted;
+        if (onCount) onCount(*this);
+        snapshots.push_back(snapshot());
+    }
+    Snapshot snapshot() const {
+        Snapshot now;
+        std::vector<int> chosen(static_cast<size_t>(sorted.GetCount()));
+        chosen.resize(static_cast<size_t>(sorted.GetSelItems(sorted.GetCount(), chosen.data())));
+        for (int i : chosen) now.selected.push_back(textOf(sorted, i));
+        for (int i = 0; i < order.GetCount(); ++i) now.order.push_back(textOf(order, i));
+        now.current = order.GetCurSel();
+        return now;
+    }
+    static std::wstring textOf(const CListBox& list, int index) {
+        CString text;
+        list.GetText(index, text);
+        return text.GetString();
+    }
     void OnOrderFocus() { events.push_back(L"focus"); }
     void OnOrderDoubleClick() { events.push_back(L"double-click"); }
     DECLARE_MESSAGE_MAP()
@@ -105,6 +133,7 @@
     // Selecting a and C twice toggles each on and off, leaving nothing selected. Dragging z to
     // index 0 gives z, x, y. The double-click selects y. "x7" is refused at the first OK, and " 7
     // " is taken as 7 at the second.
+    // The selections end where they began; the tests after this one look at the steps in between.
     answers({L"<select 10 a>", L"<select 10 C>", L"<select 10 a>", L"<select 10 C>", L"<drag 11 z 0>",
              L"<double-click 11 y>", L"<up-down 13 99>", L"<click Count>", L"<type 12 x7>", L"<click OK>",
              L"<type 12  7 >", L"<click OK>"});
@@ -127,6 +156,70 @@
     EXPECT_THAT(cadhost::transcript(), HasSubstr(L"<click OK>\n** Please enter an integer. **\n<type 12  7 >"));
     EXPECT_THAT(cadhost::transcript(), HasSubstr(L"\n[Test]\n  list 10, sorted, multiple selection:\n    [ ] a\n"));
     EXPECT_EQ(dialog.sorted.GetCount(), LB_ERR);  // unbound once the dialog is gone
+}
+
+TEST_F(Dialogs, AHandlerSeesEachSelectionAsTheScriptMakesIt) {
+    // C and a are selected in turn, then C is taken out again.
+    answers({L"<click Count>", L"<select 10 C>", L"<click Count>", L"<select 10 a>", L"<click Count>",
+             L"<select 10 C>", L"<click Count>", L"<click OK>"});
+    TestDialog dialog;
+    EXPECT_EQ(run(dialog), IDOK);
+    ASSERT_EQ(dialog.snapshots.size(), 4u);
+    EXPECT_THAT(dialog.snapshots[0].selected, ElementsAre());
+    EXPECT_THAT(dialog.snapshots[1].selected, ElementsAre(L"C"));
+    EXPECT_THAT(dialog.snapshots[2].selected, ElementsAre(L"a", L"C"));  // in list order
+    EXPECT_THAT(dialog.snapshots[3].selected, ElementsAre(L"a"));
+    EXPECT_THAT(cadhost::lastDialog().control(10)->selected, ElementsAre(true, false, false));
+}
+
+TEST_F(Dialogs, DragsBuildOnEachOtherAndThePlainListSelectsOneItem) {
+    answers({L"<click Count>", L"<drag 11 z 0>", L"<click Count>", L"<drag 11 y 0>", L"<click Count>",
+             L"<drag 11 x 1>", L"<click Count>", L"<double-click 11 z>", L"<click Count>", L"<select 11 y>",
+             L"<click Count>", L"<click OK>"});
+    TestDialog dialog;
+    EXPECT_EQ(run(dialog), IDOK);
+    ASSERT_EQ(dialog.snapshots.size(), 6u);
+    EXPECT_THAT(dialog.snapshots[0].order, ElementsAre(L"x", L"y", L"z"));
+    EXPECT_EQ(dialog.snapshots[0].current, LB_ERR);
+    EXPECT_THAT(dialog.snapshots[1].order, ElementsAre(L"z", L"x", L"y"));
+    EXPECT_THAT(dialog.snapshots[2].order, ElementsAre(L"y", L"z", L"x"));
+    EXPECT_THAT(dialog.snapshots[3].order, ElementsAre(L"y", L"x", L"z"));
+    EXPECT_EQ(dialog.snapshots[4].current, 2);
+    EXPECT_EQ(dialog.snapshots[5].current, 0);
+    EXPECT_THAT(cadhost::lastDialog().control(11)->selected, ElementsAre(true, false, false));
+}
+
+TEST_F(Dialogs, TheScriptActsOnTheListsAsAHandlerLeftThem) {
+    // The handler adds Bb and w, removes x and selects all of list 10. The script then takes b
+    // out of the selection and selects w, which was not there when the dialog opened.
+    answers({L"<click Count>", L"<select 10 b>", L"<select 11 w>", L"<click OK>"});
+    TestDialog dialog;
+    dialog.onCount = [](TestDialog& d) {
+        d.sorted.AddString(L"Bb");
+        d.sorted.SetSel(-1);
+        d.order.InsertString(1, L"w");
+        d.order.DeleteString(0);
+    };
+    EXPECT_EQ(run(dialog), IDOK);
+    ASSERT_EQ(dialog.snapshots.size(), 1u);
+    EXPECT_THAT(dialog.snapshots[0].selected, ElementsAre(L"a", L"b", L"Bb", L"C"));
+    EXPECT_THAT(dialog.snapshots[0].order, ElementsAre(L"w", L"y", L"z"));
+    const cadhost::DialogState& s = cadhost::lastDialog();
+    EXPECT_THAT(s.control(10)->selected, ElementsAre(true, false, true, true));
+    EXPECT_THAT(s.control(11)->selected, ElementsAre(true, false, false));
+}
+
+TEST_F(Dialogs, ADialogThatRefusedAValueStillTakesActions) {
+    for (const wchar_t* typed : {L"<type 12 seven>", L"<type 12 7x>", L"<type 12 1.5>"}) {
+        cadhost::clearTranscript();  // so that each case has to print its own message
+        answers({typed, L"<click OK>", L"<click Count>", L"<type 12 -3>", L"<click OK>"});
+        TestDialog dialog;
+        EXPECT_EQ(run(dialog), IDOK);
+        EXPECT_EQ(dialog.counted, 1);
+        EXPECT_EQ(dialog.value, -3);
+        EXPECT_THAT(cadhost::transcript(),
+                    HasSubstr(L"<click OK>\n** Please enter an integer. **\n<click Count>"));
+    }
 }
 
 TEST_F(Dialogs, EscEnterAndAnEmptyQueueEndTheDialog) {
@@ -160,9 +253,10 @@
     for (const wchar_t* action : {L"<select 99 a>", L"<click Nope>", L"<select 10 q>", L"<drag 10 a 0>",
                                   L"<type 10 x>", L"<up-down 12 1>", L"<drag 11 x 9>", L"<select x a>", L"hello",
                                   L"<frobnicate 10>", L"<up-down 13 many>"}) {
-        answers({action, L"<click OK>"});
+        answers({L"<click Count>", action, L"<click Count>", L"<click OK>"});
         TestDialog dialog;
         EXPECT_EQ(run(dialog), IDCANCEL);
+        EXPECT_EQ(dialog.counted, 1);  // the click before the action, not the one after it
         std::wstring why;
         EXPECT_TRUE(cadhost::takeDialogError(why)) << std::string(action, action + wcslen(action));
         EXPECT_FALSE(cadhost::inputPending());
